The BMP suite test decodes each file only one way: from disk, in blocks of the default size. Smaller blocks, where a row has to be cut, and decoding from memory are never tried on these files, so a mistake there can pass. Every suite file should get its row's outcome, and the same picture, from disk and from memory, in large and small blocks. That includes files whose colours have no independent reference. Reads past the end of a block should be detectable too, and one failing file should not leave the rest of its row unchecked.

The loop body of the suite test calls LoadBmp once for each file, with the path and no third argument. LoadBmp then uses its default block size, kBmpBlockBytes, which is 1024 << 10, or 1,048,576 bytes. Everything the test asserts afterwards, from the result code to the CRC, describes that single route through the decoder.

The decoder has more routes than that. DecodeBmp works on a BmpSource, a block at a time, and a source may offer blocks as small as kBmpMinBlockBytes, which is 64. A row that does not fit in one block has to be cut, and code that cuts rows is a likely place for off-by-one mistakes. The suite is a good collection of awkward files for this code, but the present call hardly puts any pressure on it.

The width of 126 that the comment on rowStride uses shows the difference. An 8-bit row of that width takes 128 bytes in the file once it is padded to a multiple of 4. One default block has room for 8192 such rows, so a row need not be cut for lack of space. A 64-byte block holds exactly half a row. If the decoder resumed one pixel off in the second half, the present test would still pass, while a reading in 64-byte blocks would give a different CRC.

There is a second gap, in the files marked kLoadsSafely. For them the loop stops after checking the size of the RGB data, because no independent picture exists. Take a 3 by 2 image of this kind: rowStride must be 12, biSizeImage 24, and the RGB vector 18 bytes long. If two pixels trade places in one route, all three numbers stay the same and nothing fails. I cannot say which colours are right for such a file, but I can require that every route gives the same ones.

So I describe a reading as data: a name for the failure messages, an origin and a block size. The table kReadings holds five of them. Two go through LoadBmp, with the default and the smallest blocks. One hands the whole file to DecodeBmp from memory. Two go through a block source, with 64 and 101 bytes. I pick 101 because it is odd and no multiple of any pixel size above one byte, so blocks of that size do not line up conveniently with the rows.

For the block source, MemoryBmpSource with a small blockBytes is the obvious candidate, but it hands out its bytes in place. If the decoder ran a few bytes past the end of a block, it would find the next bytes of the same file there, and AddressSanitizer would have nothing to report. A pointer kept after the next Read would also stay valid by accident.

The class StrictSource therefore returns a fresh heap copy of exactly the requested size for each Read and frees the previous one. An overrun of the block, or a use of the old block after the next call, becomes an error that the sanitizer build can see. ExactCopy in test_support already makes such buffers for whole files, so I reuse it for single blocks. StrictSource also checks the contract that BmpSource states for its callers: size is at most BlockSize(), and the range lies inside the file. The range check compares size with bytes_.size() - offset, after making sure that offset is not beyond the end, so a huge offset cannot wrap around and look valid.

Reading a file into memory brings a trap of its own. ReadBytes returns an empty vector when the file cannot be opened, and the decoder would probably refuse zero bytes. A file that is meant to be refused would then pass for the wrong reason. The helper Load therefore expects the bytes not to be empty before it decodes them.

To compare the routes I load each file once more with the first reading and keep that image as the reference. Each reading that has to load is then compared with it by HeaderBytes and SamePlanes. SamePlanes calls memcmp on the planes, and a refused record can hold a width and a height with null planes. For that reason I assert that the reference has a red plane before the comparison. Otherwise a decoder fault could crash the test program instead of failing one check.

For files with expected pixels the comparison does not replace the CRC. All routes could agree on the same wrong picture, and only the independent decoder's value would reveal that. So kLoads files get both checks in every reading, and kLoadsSafely files get the comparison alone. Files marked kRefused need neither: each reading must return kBmpRefused and leave red, green and blue null, as the single load must today. I do not compare the headers of refused files, because the outcome and the planes are what their row promises.

The body also has a weakness that its own comment admits: a failed ASSERT ends the test for the whole row, so the files after it go unchecked. With five readings for each file this would hurt more, since one bad block size would hide the other readings as well as the other files. If the checks live in a void function that handles one reading of one file, a failed ASSERT leaves only that function. The loops over the readings and over the files then go on, and the traces name both the file and the reading.

I considered combining the rows with the readings as test parameters, so that each pair would be an instance of its own. That would change the instance names, which somebody may use in a filter, and a comparison between readings would still need an extra load. Plain functions called from the existing loop give the same information without either effect, so the test keeps taking a SuiteRow from GetParam().

The cost is small. Each file is decoded six times instead of once, counting the reference, and the suite's pictures are probably small enough for this to go unnoticed, even with 64-byte reads from disk. The existing checks on rowStride, biSizeImage, biClrUsed, biClrImportant, the RGB size, the dimensions and the CRC keep their conditions. They now run for every reading.

Some comments have to follow. The introduction should say that each file is read in several ways and that files without expected pixels are compared between them. The note on kLoadsSafely should say that the odd colours must be the same in every reading. The remark about a failed ASSERT ending the row becomes false and gives way to one that describes the narrower effect. The new code uses std::size_t, std::unique_ptr and ImageRecord directly, so the file should include <cstddef>, <memory> and image/image_record.h itself.

@@ -4,16 +4,22 @@
 // make_bmpsuite_expected.py with ImageMagick). Files whose row says only
 // "loads without error" must load, with planes of the header's size, and stay
 // inside their buffers (the sanitizer build checks that part).
+// Each file is read in every way kReadings lists, from disk and from memory, in
+// large and in small blocks. Neither the outcome nor the picture may depend on
+// the way, so files without expected pixels are compared between the ways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "image/bmp.h"
+#include "image/image_record.h"
 #include "tests/image/test_support.h"
 
 namespace {
@@ -37,7 +43,7 @@
 
 enum class Outcome {
     kLoads,        // loads, and the planes hold the picture
-    kLoadsSafely,  // loads; fields that are wrong may give odd colours
+    kLoadsSafely,  // loads; fields that are wrong may give odd colours, the same in every reading
     kRefused,      // refused as unsupported or malformed, without planes
 };
 
@@ -100,6 +106,30 @@
     return rows;
 }
 
+// Where the decoder gets the bytes of a suite file from.
+enum class Origin {
+    kDisk,         // LoadBmp opens the file itself
+    kMemory,       // DecodeBmp gets the whole file in one buffer
+    kBlockCopies,  // DecodeBmp reads through a StrictSource
+};
+
+// One way of reading a suite file.
+struct Reading {
+    const char* name;  // shown with every failure
+    Origin origin;
+    std::size_t blockBytes;  // unused by kMemory
+};
+
+// The first reading also gives the picture that the others are compared with. 101 is odd and no
+// multiple of a pixel's size, so such blocks do not line up with the rows.
+constexpr Reading kReadings[] = {
+    {"from disk in default blocks", Origin::kDisk, kBmpBlockBytes},
+    {"from disk in the smallest blocks", Origin::kDisk, kBmpMinBlockBytes},
+    {"from memory as a whole", Origin::kMemory, 0},
+    {"from copies of the smallest blocks", Origin::kBlockCopies, kBmpMinBlockBytes},
+    {"from copies of 101-byte blocks", Origin::kBlockCopies, 101},
+};
+
 std::filesystem::path SuitePath(const std::string& name) {
     return BmpsuiteFile(name);
 }
@@ -121,6 +151,45 @@
     return files;
 }
 
+// Holds the decoder to the contract of BmpSource. Each block is a heap copy of exactly the size
+// asked for and is freed by the next Read, so the sanitizers see a read past the end of a block
+// and the use of an old one; MemoryBmpSource, which hands out its bytes in place, hides both.
+class StrictSource : public BmpSource {
+  public:
+    // bytes must outlive the source.
+    StrictSource(const std::vector<uint8_t>& bytes, std::size_t blockBytes)
+        : bytes_(bytes), blockBytes_(blockBytes) {}
+    uint64_t Size() const override { return bytes_.size(); }
+    std::size_t BlockSize() const override { return blockBytes_; }
+    const uint8_t* Read(uint64_t offset, std::size_t size) override {
+        EXPECT_LE(size, blockBytes_) << "more than a block asked for at offset " << offset;
+        const bool inside = offset <= bytes_.size() && size <= bytes_.size() - offset;
+        EXPECT_TRUE(inside) << size << " bytes at offset " << offset << " leave the file";
+        if (!inside) return nullptr;
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
+        const std::vector<uint8_t> block(first, first + static_cast<std::ptrdiff_t>(size));
+        block_ = test_support::ExactCopy(block);
+        return block_.get();
+    }
+
+  private:
+    const std::vector<uint8_t>& bytes_;
+    std::size_t blockBytes_;
+    std::unique_ptr<uint8_t[]> block_;
+};
+
+// Decodes a suite file into record, which must own no planes, in the given way.
+BmpLoadResult Load(ImageRecord& record, const std::string& file, const Reading& reading) {
+    if (reading.origin == Origin::kDisk)
+        return LoadBmp(record, BmpsuiteFile(file).c_str(), reading.blockBytes);
+    const std::vector<uint8_t> bytes = test_support::ReadBytes(SuitePath(file));
+    // Without this, a file that cannot be read could pass for one that is refused.
+    EXPECT_FALSE(bytes.empty()) << "cannot read the file into memory";
+    if (reading.origin == Origin::kMemory) return test_support::Decode(record, bytes);
+    StrictSource source(bytes, reading.blockBytes);
+    return DecodeBmp(record, source);
+}
+
 // Turns a name of the table into the files it stands for. "q/pal8rle*" gives the files that begin
 // with "q/pal8rle". A name without a match gives an empty list, not an error; the first test below
 // is what reports it.
@@ -141,6 +210,62 @@
     for (const Expected& e : kExpected)
         if (file == e.file) return &e;
     return nullptr;
+}
+
+// Checks one reading of one file. A failed ASSERT ends this reading only; the other readings and
+// the other files of the row are still checked.
+void CheckReading(const std::string& file, Outcome outcome, const Reading& reading,
+                  const ImageRecord& reference) {
+    // A new record for each reading, so null planes after a refusal cannot be confused with the
+    // state an earlier one left.
+    ScopedImage image;
+    const BmpLoadResult result = Load(*image, file, reading);
+    if (outcome == Outcome::kRefused) {
+        EXPECT_EQ(result, kBmpRefused);
+        EXPECT_EQ(image->red, nullptr);
+        EXPECT_EQ(image->green, nullptr);
+        EXPECT_EQ(image->blue, nullptr);
+        return;
+    }
+    ASSERT_EQ(result, kBmpDecoded);
+    const BmpInfoHeader& info = image->infoHeader;
+    ASSERT_NE(image->red, nullptr);
+    ASSERT_NE(image->green, nullptr);
+    ASSERT_NE(image->blue, nullptr);
+    // The planes are described as a 24-bit picture whatever depth the file has, with rows padded
+    // to 4 bytes. A width of 126 gives 378 bytes, and (378 + 3) / 4 * 4 = 380.
+    EXPECT_EQ(image->rowStride, (info.biWidth * 3 + 3) / 4 * 4);
+    EXPECT_EQ(info.biSizeImage, static_cast<uint32_t>(image->rowStride * info.biHeight));
+    EXPECT_EQ(info.biClrUsed, 0u);
+    EXPECT_EQ(info.biClrImportant, 0u);
+    const std::vector<uint8_t> rgb = test_support::TopDownRgb(*image);
+    ASSERT_EQ(rgb.size(), PixelCount(*image) * 3);
+
+    // SamePlanes reads the planes of both records, so the reference must have some.
+    ASSERT_NE(reference.red, nullptr) << "the first reading gave no picture to compare with";
+    EXPECT_EQ(test_support::HeaderBytes(*image), test_support::HeaderBytes(reference));
+    EXPECT_TRUE(test_support::SamePlanes(*image, reference))
+        << "the planes differ from those of the reading " << kReadings[0].name;
+    // The colours of these files depend on wrong fields, so there is no independent picture to
+    // compare them with.
+    if (outcome == Outcome::kLoadsSafely) return;
+
+    const Expected* expected = ExpectedFor(file);
+    ASSERT_NE(expected, nullptr) << "no expected pixels; run make_bmpsuite_expected.py";
+    EXPECT_EQ(info.biWidth, expected->width);
+    EXPECT_EQ(info.biHeight, expected->height);
+    EXPECT_EQ(test_support::Crc32(rgb.data(), rgb.size()), expected->crc)
+        << "the planes differ from the independent decoder's pixels";
+}
+
+void CheckFile(const std::string& file, Outcome outcome) {
+    // The result is not looked at here: the loop repeats this reading and checks it.
+    ScopedImage reference;
+    Load(*reference, file, kReadings[0]);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        CheckReading(file, outcome, reading, *reference);
+    }
 }
 
 // Checks the table both ways: a misspelt name matches nothing, a file without a row counts 0, and
@@ -187,42 +312,7 @@
     for (const std::string& name : row.names) {
         for (const std::string& file : Matching(name, files)) {
             SCOPED_TRACE(file);
-            // A new record for each file, so null planes after a refusal cannot be confused with
-            // the state an earlier file left.
-            ScopedImage image;
-            const BmpLoadResult result = LoadBmp(*image, BmpsuiteFile(file).c_str());
-            if (row.outcome == Outcome::kRefused) {
-                EXPECT_EQ(result, kBmpRefused);
-                EXPECT_EQ(image->red, nullptr);
-                EXPECT_EQ(image->green, nullptr);
-                EXPECT_EQ(image->blue, nullptr);
-                continue;
-            }
-            // A failed ASSERT ends the test for the whole row, so the files after it go unchecked,
-            // while the EXPECTs of the refused branch let the loop go on.
-            ASSERT_EQ(result, kBmpDecoded);
-            const BmpInfoHeader& info = image->infoHeader;
-            ASSERT_NE(image->red, nullptr);
-            ASSERT_NE(image->green, nullptr);
-            ASSERT_NE(image->blue, nullptr);
-            // The planes are described as a 24-bit picture whatever depth the file has, with rows
-            // padded to 4 bytes. A width of 126 gives 378 bytes, and (378 + 3) / 4 * 4 = 380.
-            EXPECT_EQ(image->rowStride, (info.biWidth * 3 + 3) / 4 * 4);
-            EXPECT_EQ(info.biSizeImage, static_cast<uint32_t>(image->rowStride * info.biHeight));
-            EXPECT_EQ(info.biClrUsed, 0u);
-            EXPECT_EQ(info.biClrImportant, 0u);
-            const std::vector<uint8_t> rgb = test_support::TopDownRgb(*image);
-            ASSERT_EQ(rgb.size(), PixelCount(*image) * 3);
-            // The size has been checked by now; the colours of these files depend on wrong fields,
-            // so there is no picture to compare them with.
-            if (row.outcome == Outcome::kLoadsSafely) continue;
-
-            const Expected* expected = ExpectedFor(file);
-            ASSERT_NE(expected, nullptr) << "no expected pixels; run make_bmpsuite_expected.py";
-            EXPECT_EQ(info.biWidth, expected->width);
-            EXPECT_EQ(info.biHeight, expected->height);
-            EXPECT_EQ(test_support::Crc32(rgb.data(), rgb.size()), expected->crc)
-                << "the planes differ from the independent decoder's pixels";
+            CheckFile(file, row.outcome);
         }
     }
 }
